Let folders prepare and use their own-block filters independently of each other. Today a single process-wide lock is held while ownBlocks::Load walks a folder's whole block map. Until that walk ends, a pass of another folder cannot load or drop its filter, and a copier cannot repoint an entry of another folder. With several large folders, starting one pass holds up work that has nothing to do with it. Loads, drops and repoints of different folders, or of different stores, should be able to run at the same time. Within one folder, no repoint may fall between filling the filter and registering it.

The registry has one mutex, `mu`, and one map from store and folder to the registered filter. `ownBlocks::Load` takes that mutex before it calls `db::ForEachBlockHash` and keeps it until it returns, so the mutex is held for the whole walk, which can hand over up to `maxEntries` hashes and one more. The destructor and `repoint` take the same mutex, whichever folder they are called for.

The reason for holding a lock during the walk is sound. `repoint` adds the new hash to the folder's filter and then runs `fix`, which moves the entry in the map. If that could happen after the walk had passed the new hash's place but before the filter was registered, the filter would lack a hash that the map holds. `mayHold` would then answer false for it, which a filter of this kind must not do. So filling and registering have to stay one step as far as `repoint` is concerned.

That argument only concerns one folder of one store, however. A repoint in folder b cannot make the filter of folder a incomplete, because the filter of a describes only a's own map. The present lock is simply wider than the rule it protects. The copiers call `repoint` after a block turns out not to match, and the entry they move can belong to a different folder than the one being pulled, so this path does meet other folders' loads.

Take one store with folders "a" and "b", and a `Load` for "a" with `maxEntries` 1000000 that is halfway through its walk. With the present code, a call to `repoint` for "b" stops at `std::lock_guard lock(r.mu)` and stays there until the walk of "a" finishes, although "b" may not even have a filter. With a lock per folder, the call takes the lock of "b", finds a null filter, runs `fix` and returns, while "a" goes on walking.

If the same call names "a" instead, it waits under both versions, and it has to. Once `Load` has stored the pointer and released the lock, `repoint` finds the filter, adds the new hash and runs `fix`. If `repoint` gets the lock first, `fix` has returned before the walk starts, so the walk probably meets the moved entry itself. Either order leaves the filter complete.

One alternative is to register the filter first and walk without any lock, since the bits are set with `fetch_or` and a concurrent `add` would be safe. I decide against it. A repoint during the walk would then add to a filter that `Load` may still reject because of an error or too many entries, so registration would have to be undone on those paths. The rule that filling and repointing exclude each other is also easier to check than an argument about interleavings, and I would rather keep it.

So each pair of store and folder gets a `folderEntry` with its own mutex and filter pointer. The registry's mutex now only protects the map and a count of users in each entry. `folderLock` wraps the protocol: under the registry's mutex it finds or creates the entry and counts itself, then it releases that mutex and only afterwards waits for the entry's mutex. No thread waits for an entry while it holds the registry, so a long walk cannot block the other folders indirectly, and the two kinds of lock cannot deadlock with each other.

Entries must not pile up, because the key contains a store pointer and a process may open several stores over time. When a `folderLock` goes away, it releases the entry's mutex, takes the registry's, and erases the entry if it was the last user and no filter is registered. A thread that is still waiting is already counted, so its entry cannot vanish under it. `std::map` keeps iterators to other elements valid across insertions and erasures, which is why holding an iterator outside the registry's mutex is safe.

The order of the locals in `Load` matters and stays as it is: `f` is declared before the lock. When `Load` returns null, the lock is released first and then the destructor of the filter takes the folder's lock itself. The other way round, that path would deadlock on a mutex that is not recursive. The destructor clears the pointer only if it still points to `this`, so an old filter that a newer pass has replaced does not unregister its successor.

Callers can notice one thing: `fix` callbacks for different folders may now run at the same time, where the global mutex used to serialise them. The callback writes to the index database, which probably has to cope with concurrent writers already, since each running pass records its own finished files. That still has to be checked against the store's write path. Two callbacks for the same folder of the same store remain serialised.

A test should pin both halves of the behaviour. For independence, a `fix` for folder "f" can call `Load` for folder "g" of the same store and expect it to return a filter; under the present code that call locks a mutex its own thread already holds. For exclusion, a `fix` for "f" can block while a second thread calls `Load` for "f", and the test checks that this `Load` does not return before the callback does. A repoint for "f" should also still leave the filter of "g" without the new hash.

@@ -18,16 +18,56 @@
 constexpr size_t kBitsPerHash = 16;  // with four positions, about two false answers in 1000
 constexpr size_t kMinBits = size_t{1} << 16;
 
-// The filters of the passes that have one, by store and folder. Its lock is held while a
-// filter is filled and while an entry is repointed, so no repoint falls between the two.
+using folderKey = std::pair<const db::Instance*, std::string>;
+
+// One folder's lock and the filter of its pass, if it has one. The lock is held while the
+// filter is filled and registered and while an entry of the folder is repointed, so no repoint
+// falls between the two; other folders do not wait for it.
+struct folderEntry {
+  std::mutex mu;
+  ownBlocks* filter = nullptr;  // guarded by mu
+  int users = 0;  // the folderLocks that hold or await mu; guarded by the registry's lock
+};
+
+// The folders in use, by store and folder. Its lock is held only to find, count or drop an
+// entry, never while waiting for an entry's lock.
 struct registry {
   std::mutex mu;
-  std::map<std::pair<const db::Instance*, std::string>, ownBlocks*> filters;
+  std::map<folderKey, folderEntry> folders;
 };
 registry& filters() {
   static registry r;
   return r;
 }
+
+// Holds the lock of one folder. The folder's entry is made when it is first needed and dropped
+// with its last user, unless a filter is registered in it.
+class folderLock {
+ public:
+  folderLock(const db::Instance* db, const std::string& folder) {
+    {
+      std::lock_guard lock(r_.mu);
+      it_ = r_.folders.try_emplace(folderKey(db, folder)).first;
+      it_->second.users++;
+    }
+    held_ = std::unique_lock(it_->second.mu);
+  }
+  ~folderLock() {
+    held_.unlock();
+    std::lock_guard lock(r_.mu);
+    if (--it_->second.users == 0 && it_->second.filter == nullptr) r_.folders.erase(it_);
+  }
+  folderLock(const folderLock&) = delete;
+  folderLock& operator=(const folderLock&) = delete;
+
+  // The folder's registered filter; null when it has none.
+  ownBlocks*& filter() { return it_->second.filter; }
+
+ private:
+  registry& r_ = filters();
+  std::map<folderKey, folderEntry>::iterator it_;
+  std::unique_lock<std::mutex> held_;
+};
 
 // The four bit positions of a hash: its 32 bytes, which are digest bytes of the block, read as
 // four words.
@@ -50,8 +90,7 @@
                                            size_t expected) {
   if (!db) return nullptr;
   std::shared_ptr<ownBlocks> f(new ownBlocks(db.get(), folder, expected));
-  registry& r = filters();
-  std::lock_guard lock(r.mu);
+  folderLock lock(db.get(), folder);  // released before f goes, whose destructor takes it
   size_t n = 0;
   Error err = db::ForEachBlockHash(db, folder, [&](std::span<const uint8_t> hash) {
     f->add(hash);
@@ -59,15 +98,13 @@
   });
   if (err || n > maxEntries) return nullptr;
   // One pass of a folder runs at a time; a filter left by one that ended is replaced.
-  r.filters[{db.get(), folder}] = f.get();
+  lock.filter() = f.get();
   return f;
 }
 
 ownBlocks::~ownBlocks() {
-  registry& r = filters();
-  std::lock_guard lock(r.mu);
-  auto it = r.filters.find({db_, folder_});
-  if (it != r.filters.end() && it->second == this) r.filters.erase(it);
+  folderLock lock(db_, folder_);
+  if (lock.filter() == this) lock.filter() = nullptr;
 }
 
 void ownBlocks::add(std::span<const uint8_t> hash) {
@@ -89,9 +126,8 @@
 
 Error ownBlocks::repoint(const db::Instance* db, const std::string& folder,
                          std::span<const uint8_t> newHash, const std::function<Error()>& fix) {
-  registry& r = filters();
-  std::lock_guard lock(r.mu);
-  if (auto it = r.filters.find({db, folder}); it != r.filters.end()) it->second->add(newHash);
+  folderLock lock(db, folder);
+  if (ownBlocks* own = lock.filter(); own != nullptr) own->add(newHash);
   return fix();
 }
 
